In the boiler dialog, Create File accepts ranges and steps that cannot describe a real grid. An elevation range from 10 to 01 passes validation, and so does an elevation range from 01 to 05 with a step of 9, so the mistake only surfaces once the template is in use. Please have the dialog refuse a tube or elevation range whose end ID comes before its start ID, and a step larger than the distance between two different IDs. The user should get the matching dimension message and the focus on the field to correct. A range of one ID must stay valid with any valid step.

After the prefix, the descriptions and the ID cells, `ValidateInput` turns the result of the dimension checks into a message through `RefuseDimensionCode`, warns about equal increments, and passes each step to `ValidateStepValue`. None of these stages sets a start ID against its end ID by value, and the step loop sees only the step text. A range and its step are therefore never looked at together.

The dimension checks return codes for a missing ID, an ID that is too long, IDs of different lengths and IDs whose characters do not match. The order of the two IDs has no code among them. The program does have message ids for exactly these cases: `IDS_MSG_FIRST_DIMENSION_START_END_IDS_INVALID`, `IDS_MSG_FIRST_DIMENSION_STEP_SIZE_TOO_LARGE` and their second-dimension twins. The texts are there to use, and this dialog only has to reach them.

Take an elevation range from 10 to 01 with a step of 1. Both IDs have two digits, so no dimension code applies. The step is an ordinary number, so `ValidateStepValue` should accept it, and the range goes on to the writer. With the new check the distance from start to end is minus 9, so the dialog shows the first-dimension range message and puts the focus on the end elevation edit.

Now take an elevation range from 01 to 05 with a step of 9. Today each field is fine by itself, and the step loop finishes without a complaint. The distance is 4, and a step of 9 goes past the end straight from the first ID, so the range holds one elevation although the user typed two different ends. The new check refuses it and focuses the elevation step edit. A step of 4 still passes, because it lands exactly on 05.

The main question is how to measure the distance. `LabelToNumber` is the obvious candidate, but it is described for numeric text and for pure letter labels such as AA. An ID like A08 mixes both, and I don't want to guess what it returns there. I use `LabelToNumber` only for the step, which is a number by the time `ValidateStepValue` has accepted it.

For the IDs I count position by position, like an odometer. A digit position has ten values and a letter position has 26. Any other character stands for itself and adds nothing. From A08 to B02 this gives 94: the letter advances by one, which is worth 100, and the last digit falls by six. For pure numbers it is ordinary subtraction, and for letter labels of equal length it agrees with the numbering in which A is 1 and AA is 27.

I treat a pair that cannot be counted as unknown and let it through. This covers different lengths, a digit opposite a letter, different punctuation at the same position, and upper case opposite lower case. Lengths and character kinds already belong to the dimension codes, and a second opinion on them here could contradict the first. The new check only adds a refusal where the answer is certain.

`IdDistance` returns a `std::optional<int>`, and an empty optional compares as less than any number. Writing `IdDistance(...) < 0` directly would therefore refuse every uncountable pair as backwards. Both predicates go through `value_or(0)` instead, so an unknown distance behaves like a range of one ID, and neither refusal applies.

IDs can be long enough for the count to overflow an `int`, so I clamp the running distance to 100000 in both directions. This cannot flip the result. Once a leading position differs, the later positions can never undo its sign, and a clamped value stays clamped through the remaining positions. The step edits take at most three characters, so a numeric step never exceeds 999 and is always compared with a distance that is either exact or far larger. That dependency deserves a comment beside the length limit in `DoDataExchange`, because raising the limit later would affect it.

A range of one ID needs its own rule. If start and end are both 05, the distance is 0 and even the default step of 1 is larger than that. Refusing it would block a perfectly good template with a single tube or elevation. The step is therefore compared only when the distance is above 0, and a range of one ID accepts whatever step `ValidateStepValue` accepts. The default of 1 fits every longer range too, so a user who leaves the step edits alone never meets the step message.

For the order of checks, the direction test comes right after `RefuseDimensionCode`, elevation first, because that is the first dimension. The size test sits in the existing step loop, which keeps its tube-then-elevation order, and runs just after `ValidateStepValue` has accepted the same step. Equal increments still give their warning first and still let the steps be checked. A step that is too large after that warning produces a second box, just as an invalid step already does.

I considered swapping a reversed pair silently, or reducing a step to fit. Both would write something the user did not type, and a reversed range may just as well come from one mistyped digit. The direction in which a range is walked probably belongs to the pattern anyway. Refusing is the safer choice, and it matches how the dialog handles its other bad fields.

The values and edit ids of each dimension, with its two messages, go into a small file-local `BoilerRange`. The direction loop and the step loop then share one description, and a tube field cannot be paired with an elevation message by accident. The helpers live in an unnamed namespace, so the class declaration stays as it is. I pass `MB_OK` to `RefuseMessage`, which gives a plain box without an icon. The wording of the four messages should still be checked against the language table.

Tests should pin both sides of each bound. An elevation range from 10 to 01 is refused with the focus on its end edit, and the same holds for tubes. The range 01 to 05 passes with a step of 4 and is refused with a step of 5. The range 05 to 05 passes with a step of 9. A mixed pair such as A08 to B02 passes with a step of 94 and fails with 95. One more case should combine equal increments with an oversized step and expect the increment warning before the step message.

@@ -1,7 +1,8 @@
 /*
  * Runs the boiler dialog for the family models. It exchanges the ID prefix, the elevation and tube
  * ranges, the two increment orders, the pattern, the elevation units, the steps and the custom
- * test points with the controls, checks them, and hands them to the boiler writer. The base class
+ * test points with the controls, checks them (also for ranges that run backwards and steps that
+ * overshoot their range), and hands them to the boiler writer. The base class
  * sets the order of calls: InitDialogControls fills the lists after the common texts. On Create
  * File the data exchange runs first, then ValidateInput, the notes load and finally
  * CreateDataFile. The custom-point list and m_testPoints share state: each change of selection
@@ -11,7 +12,76 @@
 
 #include "app/core/LumaqApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace filecreate {
+
+namespace {
+
+// How one character of an ID counts: the first of its kind and how many there are. A character
+// that is neither a digit nor a letter stands only for itself.
+struct IdCharKind {
+    char first;
+    int values;
+};
+
+constexpr IdCharKind KindOfIdChar(char c) {
+    if (c >= '0' && c <= '9')
+        return {'0', 10};
+    if (c >= 'A' && c <= 'Z')
+        return {'A', 26};
+    if (c >= 'a' && c <= 'z')
+        return {'a', 26};
+    return {c, 1};
+}
+
+// IdDistance stops counting here, far above any step of three characters.
+constexpr int kFarthestIdDistance = 100000;
+
+// How many IDs end lies after start, counted like an odometer; negative when it lies before.
+// Empty for IDs of different lengths or with different kinds of characters at one position.
+std::optional<int> IdDistance(const std::string& start, const std::string& end) {
+    if (start.size() != end.size())
+        return std::nullopt;
+    int distance = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const IdCharKind kind = KindOfIdChar(start[i]);
+        if (kind.first != KindOfIdChar(end[i]).first)
+            return std::nullopt;
+        // The first position that differs decides the sign; later ones cannot turn it.
+        distance = std::clamp(distance * kind.values + (end[i] - start[i]), -kFarthestIdDistance,
+                              kFarthestIdDistance);
+    }
+    return distance;
+}
+
+// One dimension of the boiler grid: its values, the edits to focus and its two messages.
+struct BoilerRange {
+    const CString& start;
+    const CString& end;
+    const CString& step;
+    int endEdit, stepEdit;
+    const char* orderKey;
+    int orderId;
+    const char* stepKey;
+    int stepId;
+};
+
+// An uncountable pair of IDs counts as distance 0, which neither check refuses.
+bool RunsBackwards(const BoilerRange& range) {
+    return IdDistance(range.start, range.end).value_or(0) < 0;
+}
+
+// A range of one ID takes any step.
+bool StepOvershoots(const BoilerRange& range) {
+    const int distance = IdDistance(range.start, range.end).value_or(0);
+    return distance > 0 && app::CLumaqAppApp::LabelToNumber(range.step) > distance;
+}
+
+} // namespace
 
 CFileTypeBoilerZENTA::CFileTypeBoilerZENTA(CWnd* parent)
     : CZodFileTypeDialog(IDD_FILETYPE_BOILER_ZENTA, parent) {
@@ -46,6 +116,7 @@
     DDX_Control(pDX, IDC_COMBO_ELEV_UNITS, m_cbElevUnits);
     DDX_CBString(pDX, IDC_COMBO_ELEV_UNITS, m_strElevUnits);
     ExchangeNotesFile(pDX);
+    // Three characters keep both steps well below kFarthestIdDistance, as StepOvershoots needs.
     DDX_Text(pDX, IDC_EDIT_TUBE_STEP, m_strTubeStep);
     DDV_MaxChars(pDX, m_strTubeStep, 3);
     DDX_Text(pDX, IDC_EDIT_ELEV_STEP, m_strElevStep);
@@ -65,8 +136,8 @@
                                         {IDC_STATIC_ELEVATION_UNITS, "IDC_STATIC_ELEVATION_UNITS"},
                                         {IDC_STATIC_TUBE_STEP, "IDC_STATIC_TUBE_STEP"},
                                         {IDC_STATIC_ELEV_STEP, "IDC_STATIC_ELEV_STEP"}});
-    // Both steps start at 1, and the edits are written directly so they show the value at once,
-    // without waiting for a data exchange.
+    // Both steps start at 1, which overshoots no range, and the edits are written directly so they
+    // show the value at once, without waiting for a data exchange.
     m_strTubeStep = m_strElevStep = "1";
     SetDlgItemText(IDC_EDIT_TUBE_STEP, m_strTubeStep);
     SetDlgItemText(IDC_EDIT_ELEV_STEP, m_strElevStep);
@@ -89,6 +160,24 @@
 BOOL CFileTypeBoilerZENTA::ValidateInput() {
     // The units take one character of the ID budget for "MM", two otherwise.
     const unsigned unitsLength = m_strElevUnits == "MM" ? 1 : 2;
+    const BoilerRange elevation{m_strStartElev,
+                                m_strEndElev,
+                                m_strElevStep,
+                                IDC_EDIT_ZOD_END_ELEV,
+                                IDC_EDIT_ELEV_STEP,
+                                "IDS_MSG_FIRST_DIMENSION_START_END_IDS_INVALID",
+                                app::IDS_MSG_FIRST_DIMENSION_START_END_IDS_INVALID,
+                                "IDS_MSG_FIRST_DIMENSION_STEP_SIZE_TOO_LARGE",
+                                app::IDS_MSG_FIRST_DIMENSION_STEP_SIZE_TOO_LARGE};
+    const BoilerRange tube{m_strStartTube,
+                           m_strEndTube,
+                           m_strTubeStep,
+                           IDC_EDIT_ZOD_END_TUBE,
+                           IDC_EDIT_TUBE_STEP,
+                           "IDS_MSG_SECOND_DIMENSION_START_END_IDS_INVALID",
+                           app::IDS_MSG_SECOND_DIMENSION_START_END_IDS_INVALID,
+                           "IDS_MSG_SECOND_DIMENSION_STEP_SIZE_TOO_LARGE",
+                           app::IDS_MSG_SECOND_DIMENSION_STEP_SIZE_TOO_LARGE};
     // The checks run in order, and the first one that fails ends validation with its own focus:
     // the prefix, then the description fields, then the four ID range cells.
     if (!ValidatePrefix(m_strPrefix) || !ValidateDescription() ||
@@ -109,17 +198,27 @@
     if (!RefuseDimensionCode(code, {{IDC_EDIT_ZOD_START_ELEV, IDC_EDIT_ZOD_END_ELEV},
                                     {IDC_EDIT_ZOD_START_TUBE, IDC_EDIT_ZOD_END_TUBE}}))
         return FALSE;
+    // The codes say nothing about the order of the two IDs, so a range that runs backwards is
+    // refused here, with the focus on its end edit.
+    for (const BoilerRange* range : {&elevation, &tube})
+        if (RunsBackwards(*range)) {
+            RefuseMessage(range->orderKey, range->orderId, MB_OK, range->endEdit);
+            return FALSE;
+        }
     // Equal increments give their warning here, but the result is kept so the steps are still
-    // checked; a bad step returns FALSE first, with its own focus.
+    // checked; a bad step, or one too large for its range, returns FALSE first, with its own focus.
     const BOOL valid = IncrementsDiffer(m_strFirstInc, m_strSecondInc);
     const app::CLumaqAppApp& app = app::LumaqApp();
-    const std::pair<const CString*, int> steps[] = {{&m_strTubeStep, IDC_EDIT_TUBE_STEP},
-                                                    {&m_strElevStep, IDC_EDIT_ELEV_STEP}};
-    for (const auto& [step, id] : steps)
-        if (!app.ValidateStepValue(*step)) {
-            FocusControl(id);
+    for (const BoilerRange* range : {&tube, &elevation}) {
+        if (!app.ValidateStepValue(range->step)) {
+            FocusControl(range->stepEdit);
             return FALSE;
         }
+        if (StepOvershoots(*range)) {
+            RefuseMessage(range->stepKey, range->stepId, MB_OK, range->stepEdit);
+            return FALSE;
+        }
+    }
     return valid;
 }
 
